The tests that feed actions to the dispatcher check how many echoes come back and what data they carry, but for password changes, network server requests, access point scans, live frames and large configurations they never check which action an echo answers. An echo with another action's cid would pass. In these tests each echo should be matched to the cid of the action that caused it. That includes echoes produced on another thread, and several echoes waiting in the queue together. The cloud can only pair an answer with its command through the cid, so a mix-up should fail a test.

An echo is the answer to one action, and its cid is the member that says which one. The tests for password changes, network server requests, access point scans, live frames and large configurations look at the number of echoes and at their data, and in one place at the report name. None of them reads the cid back, so the link between question and answer goes unchecked exactly where the dispatcher is exercised end to end.

The cause is partly a convenience. The `dispatch` helper in `action_support.h` has a default cid of "c-1", and these tests rely on it. Even if they did compare the cid, every action would share the same one, so a value left over from an earlier action would look correct. The checks therefore need two things at once: distinct cids going in, and the cid read back from what comes out.

The password test shows the gap well. It runs five cases in a loop, all with "c-1", and each must give one echo with the expected data. Suppose the dispatcher kept the cid of the first action and reused it. The second case would then be answered with "c-1", which is also what it was sent with, and the test would pass. With a fresh cid for each case, the first is sent as "c-2" and the second as "c-3", so an echo that still says "c-2" in the second round fails the comparison.

The live frame test has a different weakness. It dispatches seven actions and expects three echoes, and a comment explains that these belong to the start, the start without a duration and `remove_device`. Only the last of them is confirmed, through its report name. If the echo for the start without a duration vanished and the "other" id began to echo instead, the count would still be three and the last echo would still be `remove_device`.

Giving those actions the cids "c-start", "c-partial", "c-other", "c-extend" and "c-remove" turns that comment into a check. The expected list is "c-start", "c-partial", "c-remove", in that order. An unexpected "c-other" or "c-extend" then appears by name in the failure message, which is far more useful than a wrong count. The existing count stays as an `ASSERT_EQ` because the test indexes `echoes[2]` afterwards.

To read the cid I want a small parser next to the fixture rather than a substring search. Searching for the quoted member would work, but it ties each test to the spacing of the document, and a failure would say only that something was not found. A function that parses the echo and returns the cid as a string makes both sides of a failed comparison visible. A missing or non-string cid comes back as an empty string, which never equals one of the cids these tests send.

`echoData` in `action_support.h` already parses echoes this way, so the new function follows its shape: parse, step through "state" and "reported", copy the text, delete the document. It belongs in this file because only these tests need it for now. A second helper maps a list of echoes to a list of cids, so that order and content can be compared in a single `EXPECT_EQ`.

For the loops I prefer a counter in the fixture to cids written into each case table. A fixture object is created for every test, so the counter starts afresh each time and no reset in `SetUp` is needed. It starts at 1 and is incremented before use, so the first value is "c-2" and the default "c-1" is never handed out. Where a test sends a few different actions once, a readable fixed cid such as "c-status" or "c-clear" says more than a number.

The answers that come from another thread deserve the most care. The access point scan and the large configuration return from the dispatcher before their echo exists, while `dispatch` builds its document in a local string that is gone as soon as it returns. The cid therefore has to outlive the document it came from. The header shows `large_config_apply` taking the cid as a plain pointer, so a copy is probably made before the thread starts, and that is worth pinning. With a constant "c-1", stale memory could easily still hold the right text.

For the scan, the successful answer is sent under "c-scan" and the failed one under "c-failed". The two runs share a test and differ in their hook, so separate cids also show that the second echo is not a repeat of the first. For large configurations the change belongs in `run`, because every test that goes through it then gets the check without any change to its own lines. The comparison there is against a list of exactly one cid, so it also confirms that draining gives a single echo.

Two situations need tests of their own. The first is several echoes queued together. I dispatch `remove_device`, then the same `GetStatus` request three times, with the middle one lacking a cid. That one must leave no echo, as the config test already demands, and the remaining three must come out as "c-remove", "c-first", "c-second". Because the status requests are otherwise identical, nothing but the cid and the client token can tell their echoes apart.

The second is an immediate answer next to one from a thread. A `GetStatus` request with "c-status" is followed by an `lconfig` with "c-large", and the test waits until two echoes are queued. The order is safe to assert: the config echo is queued before its `dispatch` returns, which the existing test depends on when it drains immediately, and only then is the large configuration started. Dispatching them the other way round would make the order a race, and the two threads could also touch the unguarded token counter in the hooks at the same moment.

For that large configuration I send an object without any transfer URLs. It should fail before it fetches anything, and a failed configuration still has to echo, so the test needs no prepared reply. It also checks that no GET and no PUT is recorded. Reading those lists takes the transfer mutex, as `run` does, since the hooks that fill them run on the action thread.

I leave the report name of config, log and large configuration echoes unasserted. It is probably the action name everywhere, but the cid is the question here, and for `remove_device` the name is already checked. Every present expectation on data, counts, hook calls and requests stays as strict as it is. The only difference in the input is the cid, and the dispatcher should treat that as opaque text to be handed back.

@@ -160,8 +160,28 @@
         action_echo_clear();
         actions_init(nullptr, nullptr);
     }
+    // A cid that no other action of the test has; "c-1" is the default of dispatch.
+    std::string nextCid() { return "c-" + std::to_string(++lastCid); }
+    int lastCid = 1;
     devconf::CommandRunner previous = nullptr;
 };
+
+// The "cid" member of an echo, which names the action it answers; "" when it has none.
+std::string echoCid(const std::string &echo) {
+    cJSON *doc = cJSON_Parse(echo.c_str());
+    EXPECT_NE(nullptr, doc) << echo;
+    cJSON *cid = cJSON_GetObjectItem(cJSON_GetObjectItem(cJSON_GetObjectItem(doc, "state"), "reported"), "cid");
+    std::string out = cJSON_IsString(cid) ? cid->valuestring : "";
+    cJSON_Delete(doc);
+    return out;
+}
+
+// The cids of several echoes, in their order.
+std::vector<std::string> echoCids(const std::vector<std::string> &echoes) {
+    std::vector<std::string> cids;
+    for (const std::string &echo : echoes) cids.push_back(echoCid(echo));
+    return cids;
+}
 
 TEST_F(Actions, EchoDocumentsHaveTheirExactLayoutWithEscapedTexts) {
     char buf[ACTION_ECHO_BUF];
@@ -276,9 +296,11 @@
         world().password_correct = c.correct;
         std::string data = c.params.empty() ? R"({"id":"setpassword"})"
                                             : R"({"id":"SetPassword","params":)" + c.params + "}";
-        dispatch("config", data);
+        const std::string cid = nextCid();
+        dispatch("config", data, cid);
         auto echoes = drainEchoes();
         ASSERT_EQ(1u, echoes.size()) << c.params;
+        EXPECT_EQ(cid, echoCid(echoes[0])) << c.params;
         EXPECT_EQ(c.data, echoData(echoes[0])) << c.params;
         std::string passwdInput;
         // Finds the standard input given to passwd, which is the new password twice, each followed
@@ -307,20 +329,23 @@
     for (const Case &c : cases) {
         world().ns_requests.clear();
         world().ns_reply = c.reply;
-        dispatch("config", R"({"id":"ListGateways","params":{"offset":0}})");
+        const std::string cid = nextCid();
+        dispatch("config", R"({"id":"ListGateways","params":{"offset":0}})", cid);
         ASSERT_EQ(std::vector<std::string>{R"({"id":"ListGateways","params":{"offset":0}})"}, world().ns_requests);
         auto echoes = drainEchoes();
         ASSERT_EQ(1u, echoes.size());
+        EXPECT_EQ(cid, echoCid(echoes[0]));
         EXPECT_EQ(c.data, echoData(echoes[0]));
     }
 
-    dispatch("config", R"({"id":"GetStatus"})");
-    dispatch("config", R"({"id":"clearappdevice"})");
+    dispatch("config", R"({"id":"GetStatus"})", "c-status");
+    dispatch("config", R"({"id":"clearappdevice"})", "c-clear");
     // Only clearappdevice calls hooks: it removes applications, then gateways, then resets the
     // network server.
     EXPECT_EQ((std::vector<std::string>{"ns remove applications", "ns remove gateways", "ns reset"}), world().calls);
     auto echoes = drainEchoes();
     ASSERT_EQ(2u, echoes.size());
+    EXPECT_EQ((std::vector<std::string>{"c-status", "c-clear"}), echoCids(echoes));
     EXPECT_EQ("", echoData(echoes[0]));
     EXPECT_EQ("", echoData(echoes[1]));
 
@@ -339,26 +364,31 @@
     action_hooks h = worldHooks();
     h.wifi_scan = []() -> char * { return strdup(R"({"aps":[{"ssid":"x"}]})"); };
     actions_init(&h, "gw-thing");
-    dispatch("config", R"({"id":"GetNearbyAp"})");
+    dispatch("config", R"({"id":"GetNearbyAp"})", "c-scan");
     // The scan runs on its own thread, so the echo is awaited instead of read at once.
     ASSERT_TRUE(harness::waitUntil([] { return action_echo_queued() == 1; }));
-    EXPECT_EQ(R"({"aps":[{"ssid":"x"}]})", echoData(drainEchoes().at(0)));
+    auto echoes = drainEchoes();
+    EXPECT_EQ(std::vector<std::string>{"c-scan"}, echoCids(echoes));
+    EXPECT_EQ(R"({"aps":[{"ssid":"x"}]})", echoData(echoes.at(0)));
 
     // A scan that returns nullptr is answered with a fixed error status.
     h.wifi_scan = []() -> char * { return nullptr; };
     actions_init(&h, "gw-thing");
-    dispatch("config", R"({"id":"GetNearbyAp"})");
+    dispatch("config", R"({"id":"GetNearbyAp"})", "c-failed");
     ASSERT_TRUE(harness::waitUntil([] { return action_echo_queued() == 1; }));
-    EXPECT_EQ(R"({"status":201,"message":"Problem occured while getting scan results"})",
-              echoData(drainEchoes().at(0)));
+    echoes = drainEchoes();
+    EXPECT_EQ(std::vector<std::string>{"c-failed"}, echoCids(echoes));
+    EXPECT_EQ(R"({"status":201,"message":"Problem occured while getting scan results"})", echoData(echoes.at(0)));
 }
 
 TEST_F(Actions, LiveFrameAndOtherActions) {
-    dispatch("log", R"({"id":"gatewayLiveFrame","gatewayEUI":"00AA","action":"start","period":5,"duration":60,"token":"t"})");
-    dispatch("log", R"({"id":"gatewayLiveFrame","gatewayEUI":"00AA","action":"start","period":5})");
-    dispatch("log", R"({"id":"other"})");
-    dispatch("logextend", R"({"id":"gatewayLiveFrame","gatewayEUI":"00AA","period":5,"duration":60})");
-    dispatch("remove_device", "");
+    dispatch("log",
+             R"({"id":"gatewayLiveFrame","gatewayEUI":"00AA","action":"start","period":5,"duration":60,"token":"t"})",
+             "c-start");
+    dispatch("log", R"({"id":"gatewayLiveFrame","gatewayEUI":"00AA","action":"start","period":5})", "c-partial");
+    dispatch("log", R"({"id":"other"})", "c-other");
+    dispatch("logextend", R"({"id":"gatewayLiveFrame","gatewayEUI":"00AA","period":5,"duration":60})", "c-extend");
+    dispatch("remove_device", "", "c-remove");
     dispatch("shadow_ext_delta", R"({"a":1})");
     dispatch("unknown", R"({"a":1})");
     // The start without duration, the "other" id and the unknown action call no hook. logextend
@@ -368,8 +398,24 @@
               world().calls);
     auto echoes = drainEchoes();
     // The extend hook returned 1 and produced no echo.
+    EXPECT_EQ((std::vector<std::string>{"c-start", "c-partial", "c-remove"}), echoCids(echoes));
     ASSERT_EQ(3u, echoes.size());  // the start, the start without duration (nothing to do), remove_device
     EXPECT_NE(std::string::npos, echoes[2].find("\"report\":\"remove_device\""));
+}
+
+// Several actions are dispatched before any echo is sent. The one without a cid gets no echo, and
+// the others keep their own cids although two of them are otherwise the same.
+TEST_F(Actions, EchoesQueuedTogetherKeepTheCidsOfTheirActions) {
+    const std::string status = R"({"id":"GetStatus"})";
+    dispatch("remove_device", "", "c-remove");
+    dispatch("config", status, "c-first");
+    dispatch("config", status, "");
+    dispatch("config", status, "c-second");
+    ASSERT_EQ(3u, action_echo_queued());
+    auto echoes = drainEchoes();
+    EXPECT_EQ((std::vector<std::string>{"c-remove", "c-first", "c-second"}), echoCids(echoes));
+    EXPECT_NE(std::string::npos, echoes.at(0).find("\"report\":\"remove_device\""));
+    EXPECT_EQ(0u, action_echo_queued());
 }
 
 TEST_F(Actions, EchoesGoOutOneAtATimeInQueueOrderAndAreNeverRetried) {
@@ -506,16 +552,31 @@
     }
     // Runs one large configuration and waits for its echo.
     std::string run(const std::string &action, const std::string &data) {
-        // The configuration runs on a thread: its single echo is awaited, must carry no data, and
-        // the last PUT body is returned, or "" when nothing was stored.
-        dispatch(action, data);
+        // The configuration runs on a thread: its single echo is awaited, must carry the cid of
+        // this run and no data, and the last PUT is returned, or "" when nothing was stored.
+        const std::string cid = nextCid();
+        dispatch(action, data, cid);
         EXPECT_TRUE(harness::waitUntil([] { return action_echo_queued() == 1; }));
         auto echoes = drainEchoes();
+        EXPECT_EQ(std::vector<std::string>{cid}, echoCids(echoes));
         EXPECT_EQ("", echoData(echoes.at(0)));
         std::lock_guard lock(transfers().mutex);
         return transfers().puts.empty() ? "" : transfers().puts.back();
     }
 };
+
+// The config echo is queued before dispatch returns, the lconfig echo later by its thread, when
+// the document that held the cid is gone.
+TEST_F(LargeConfig, TheEchoFromTheThreadKeepsItsCidBesideAnotherEcho) {
+    dispatch("config", R"({"id":"GetStatus"})", "c-status");
+    // Without URLs the configuration fails, which is echoed all the same.
+    dispatch("lconfig", R"({"other":1})", "c-large");
+    ASSERT_TRUE(harness::waitUntil([] { return action_echo_queued() == 2; }));
+    EXPECT_EQ((std::vector<std::string>{"c-status", "c-large"}), echoCids(drainEchoes()));
+    std::lock_guard lock(transfers().mutex);
+    EXPECT_TRUE(transfers().gets.empty());
+    EXPECT_TRUE(transfers().puts.empty());
+}
 
 TEST_F(LargeConfig, PlainAndBase64RequestsReachTheNetworkServerAndTheirRepliesAreStored) {
     const std::string urls = R"({"s3get":"https://store.example/get","s3put":"http://store.example/put"})";
